The commands that print a set's titles, lanes, regions and splice plan each build their JSON lists by hand. The same steps, starting an empty array, looping and appending, are repeated for every list, and the layout of an entry is buried inside the loop. That makes it easy to change one list and miss its twin, or to let an empty list come out as null. Please have these lists built in one consistent way, with the layout of each kind of entry readable by itself. The printed JSON must stay exactly as it is, including key order, nulls and empty lists.

The need here is structural, since the present output is right. The four commands concerned turn library results into JSON, and nearly all of what they print is lists. Each list is made with the same three steps: a variable set to `Json::array()`, a loop over a range, and a `push_back` per item. I count seven such lists: titles, a set's lanes, the review's `unioned` and `perSong`, a region's sections and meter points, and the regions themselves. The splice's `cuts` make an eighth.

The repetition hides two different things in the same lines. One is the mechanics of making an array, which is identical everywhere. The other is the layout of an entry, which is the part a reader of the output cares about. In the regions command the two are tangled most: one loop holds two inner arrays, two inner loops and a five-key object, all in a handful of dense lines.

The mechanics carry one trap. A default-constructed `Json` is null, not an empty array, so a list that forgets the `Json::array()` start prints null whenever its range is empty and looks correct in every other case. Today each of the eight places has to remember that. If the start is written once, the trap is dealt with once.

So I want one small function template, `listJSON`, that takes a range and a callable and returns the array. It starts from `Json::array()`, visits the range in its own order, and appends what the callable returns for each item. That is precisely what the hand-written loops do, so order and content carry over by construction.

The callable is then a plain function per kind of entry. Two of them exist already, `laneJSON` and `reviewLaneJSON`, and they are called from exactly these loops. I follow their naming and add `titleJSON`, `sectionJSON`, `meterPointJSON`, `regionJSON` and `cutJSON`, plus `reviewJSON` for the object that holds the two review lists. With those in place, `setRegionsCommand` comes down to loading the set and printing one list.

The JSON library offers another route: `to_json` overloads that convert a whole vector implicitly. I decide against it. Those overloads are found through the namespace of the type, so they would have to sit in the `selvy` namespaces, although the layout belongs to the command line's output and not to the library. Explicit functions also let a reader follow from the list to the entry by name, which an implicit conversion does not.

Lambdas at each call would work too, and for a two-key section they would be shorter. But the region layout needs two nested lists, and with lambdas inside lambdas the density that I want to get rid of comes back. Named functions also match the pair that is already there, so the file keeps one habit.

Titles need the most care, because an entry has two forms. Take a locator named "Intro {}" at beat 0. `parseTitle` answers for it, so the entry today has position, name, title "Intro", `clickLoop` false, null for artist and key, then `extra` and `trailing`. A name such as "Intro {oops" has no closing brace, does not parse, and keeps only position and name. `titleJSON` has the same branch and assigns the same keys in the same order, so both forms come out as before.

Within that entry, artist and key repeat the same conditional that writes a string or null. I move it into `orNull`, which takes the optional string and returns either its text or a null `Json`. This must not be confused with leaving the key out: a parsed title always shows both keys, and a consumer may rely on that. The comment that explains the two forms moves along with the code.

For the regions, a set without closed songs gives an empty vector. The present lines then print `[]`, because the list starts as an array and the loop never runs; `listJSON` gives the same for the same reason. For a song from beat 0 to 64 in 4/4 with one section "Verse" at beat 16, both versions print the title, `startBeat` 0, `endBeat` 64, a one-entry `sections` list and a `meter` list whose point carries the code 201.

In the lanes command I leave the outer loop over the files alone. It looks like one more list, but it also sets `exitCode` to 1 when a set cannot be read, and pushing that side effect through a function that shapes JSON would be worse than the loop. Only the inner list of lanes changes there. The review after it shrinks to one `print` whose `review` value comes from `reviewJSON`, with `songCount`, `unioned`, `perSong` and `nearDuplicates` in the present order.

For the splice, the list of `cuts` becomes one statement and keeps its variable name, so the large object printed below it needs no change. `cutAt` remains the only field that goes through `beats()`, because it is a `BeatPosition` while the clip's start and end are plain doubles. I do not pull the plan object itself out into a function: it is written once, it is no list entry, and moving it would only relocate lines.

On the language side, a few details need checking. The regions and title locators are passed as temporaries, and binding them to a const reference keeps them alive until the whole call has finished. The function names are not overloaded, so they deduce cleanly as the callable. `titleJSON` takes its node by value, which is cheap since a pugixml node is a handle. The small two-key objects keep the braces of key and value pairs, which the JSON library reads as an object.

A test should pin down the output text, since that is the contract. The cases worth having are a set without songs, which must print `[]` for its regions; a title with neither artist nor key, which must show both as null; a title that does not parse, which must have no `title` key; and a splice plan without cuts, whose `cuts` must be an empty array. Comparing the whole printed text, not the parsed values alone, also guards the key order.

@@ -41,6 +41,16 @@
     printJson(json);
 }
 
+// A range as a JSON array: `shape` writes each item, and the array keeps the range's order. An
+// empty range gives [] and not null, so a reader can loop over the list without a check.
+template <typename Range, typename Shape>
+Json listJSON(const Range& range, Shape shape)
+{
+    Json list = Json::array();
+    for (const auto& item : range) list.push_back(shape(item));
+    return list;
+}
+
 // The two host flags are optional: when one is unset its key is left out, so a reader of the JSON
 // can tell "not known" from false.
 Json laneJSON(const selvy::SetlistLanes::ControlLane& lane)
@@ -59,6 +69,66 @@
             {"songCount", lane.songCount}, {"songIndices", lane.songIndices},
             {"isTopLevel", lane.isTopLevel}, {"hostsRack", lane.hostsRack},
             {"hostsPlugin", lane.hostsPlugin}};
+}
+
+Json reviewJSON(const selvy::setlist::ControlReview& review)
+{
+    return {{"songCount", review.songCount},
+            {"unioned", listJSON(review.unioned, reviewLaneJSON)},
+            {"perSong", listJSON(review.perSong, reviewLaneJSON)},
+            {"nearDuplicates", review.nearDuplicates}};
+}
+
+// The text, or null when there is none: the key it is stored under is written either way.
+Json orNull(const std::optional<std::string>& text)
+{
+    return text ? Json(*text) : Json();
+}
+
+// A title locator. One with no Name is listed with an empty name.
+Json titleJSON(pugi::xml_node locator)
+{
+    const std::string name = selvy::XMLElement::valueAtPath(locator, "Name").value_or("");
+    Json entry{{"position", selvy::SetTitles::locatorPosition(locator)}, {"name", name}};
+    // A name that does not parse keeps just its position and name, so readers must look for
+    // "title" before using the rest. In a parsed one a missing artist or key is written as null.
+    if (const auto parts = selvy::SetTitles::parseTitle(name)) {
+        entry["title"] = parts->title;
+        entry["clickLoop"] = parts->clickLoop;
+        entry["artist"] = orNull(parts->artist);
+        entry["key"] = orNull(parts->key);
+        entry["extra"] = parts->extra;
+        entry["trailing"] = parts->trailing;
+    }
+    return entry;
+}
+
+Json sectionJSON(const selvy::SetlistRegions::Region::Section& section)
+{
+    return {{"beat", section.beat}, {"name", section.name}};
+}
+
+Json meterPointJSON(const selvy::SetlistRegions::Region::MeterPoint& point)
+{
+    return {{"beat", point.beat}, {"encoded", point.encoded}};
+}
+
+Json regionJSON(const selvy::SetlistRegions::Region& region)
+{
+    return {{"title", region.title},
+            {"startBeat", region.startBeat},
+            {"endBeat", region.endBeat},
+            {"sections", listJSON(region.sections, sectionJSON)},
+            {"meter", listJSON(region.meter, meterPointJSON)}};
+}
+
+// A clip a splice would cut. Its start and end are the set's own numbers; only the cut is a
+// position on the grid.
+Json cutJSON(const selvy::SectionSplice::ClipCut& cut)
+{
+    return {{"laneName", cut.laneName}, {"clipName", cut.clipName},
+            {"clipStart", cut.clipStart}, {"clipEnd", cut.clipEnd},
+            {"cutAt", cut.cutAt.beats()}, {"isWarped", cut.isWarped}};
 }
 
 }  // namespace
@@ -79,25 +149,7 @@
         out["changed"] = selvy::SetTitles::writeTitlesInSetFile(set, options, true);
     }
     const selvy::ALSDocument document = selvy::ALSDocument::load(set);
-    Json list = Json::array();
-    // Each title locator gets an entry, even one with no Name, which is listed with an empty name.
-    for (const pugi::xml_node locator : selvy::SetTitles::titleLocators(document.root())) {
-        const std::string name = selvy::XMLElement::valueAtPath(locator, "Name").value_or("");
-        Json entry{{"position", selvy::SetTitles::locatorPosition(locator)}, {"name", name}};
-        // A name that does not parse keeps just its position and name, so readers must look for
-        // "title" before using the rest. In a parsed one a missing artist or key is written as
-        // null.
-        if (const auto parts = selvy::SetTitles::parseTitle(name)) {
-            entry["title"] = parts->title;
-            entry["clickLoop"] = parts->clickLoop;
-            entry["artist"] = parts->artist ? Json(*parts->artist) : Json();
-            entry["key"] = parts->key ? Json(*parts->key) : Json();
-            entry["extra"] = parts->extra;
-            entry["trailing"] = parts->trailing;
-        }
-        list.push_back(std::move(entry));
-    }
-    out["titles"] = std::move(list);
+    out["titles"] = listJSON(selvy::SetTitles::titleLocators(document.root()), titleJSON);
     print(out);
     return 0;
 }
@@ -125,20 +177,13 @@
             exitCode = 1;
         } else {
             entry["source"] = source == selvy::setlist::LaneSource::card ? "card" : "set";
-            Json list = Json::array();
-            for (const auto& lane : *found) list.push_back(laneJSON(lane));
-            entry["lanes"] = std::move(list);
+            entry["lanes"] = listJSON(*found, laneJSON);
         }
         sets.push_back(std::move(entry));
     }
     // The review gets the full list of files, including those the loop could not read.
     const selvy::setlist::ControlReview review = selvy::setlist::review(files, cache, host.environment());
-    Json unioned = Json::array(), perSong = Json::array();
-    for (const auto& lane : review.unioned) unioned.push_back(reviewLaneJSON(lane));
-    for (const auto& lane : review.perSong) perSong.push_back(reviewLaneJSON(lane));
-    print({{"sets", sets},
-           {"review",
-            {{"songCount", review.songCount}, {"unioned", unioned}, {"perSong", perSong}, {"nearDuplicates", review.nearDuplicates}}}});
+    print({{"sets", sets}, {"review", reviewJSON(review)}});
     return exitCode;
 }
 
@@ -147,15 +192,7 @@
 int setRegionsCommand(const Arguments& args)
 {
     const selvy::ALSDocument document = selvy::ALSDocument::load(args.required("SET"));
-    Json list = Json::array();
-    for (const selvy::SetlistRegions::Region& region : selvy::SetlistRegions::regions(document.root())) {
-        Json sections = Json::array(), meter = Json::array();
-        for (const auto& section : region.sections) sections.push_back({{"beat", section.beat}, {"name", section.name}});
-        for (const auto& point : region.meter) meter.push_back({{"beat", point.beat}, {"encoded", point.encoded}});
-        list.push_back({{"title", region.title}, {"startBeat", region.startBeat}, {"endBeat", region.endBeat},
-                        {"sections", sections}, {"meter", meter}});
-    }
-    print(list);
+    print(listJSON(selvy::SetlistRegions::regions(document.root()), regionJSON));
     return 0;
 }
 
@@ -187,10 +224,7 @@
                   << " has no length inside a song, so there is nothing to splice." << std::endl;
         return 1;
     }
-    Json cuts = Json::array();
-    for (const auto& cut : plan->cuts)
-        cuts.push_back({{"laneName", cut.laneName}, {"clipName", cut.clipName}, {"clipStart", cut.clipStart},
-                        {"clipEnd", cut.clipEnd}, {"cutAt", cut.cutAt.beats()}, {"isWarped", cut.isWarped}});
+    const Json cuts = listJSON(plan->cuts, cutJSON);
     // The span's length as the two printed beats give it, so the printed shift adds up with them.
     const double span = plan->endBeat.beats() - plan->startBeat.beats();
     // A section from beat 64 to beat 96 has a span of 32: "shiftBeats" is -32 for a removal, as
